When sending a request again fails, `SnmpSession` claims that the agent broke off the exchange, although the request never left this host. The same text covers running out of memory while keeping an answer, and a PDU that is no response. Worse, the abandoned request can still decide the next one: its late answer or timeout is taken for the outcome of whatever is asked afterwards, so a caller may get values for other names. Each request should be settled by its own answer, timeout or send failure, and the exception should name the actual cause. Real disconnections should read as before.

`Exchange` holds the state of the request under way, and `Exchange::callback` sets that state when the library reports something. Two things go wrong there. The callback does not look at which request a report is about, and it maps several unrelated failures to the single state `broken`. Both show up when sending a request again fails, so I want to treat them together as one question: what became of this request?

The first problem is in the callback's signature. The third parameter, the request id, is unnamed and therefore unused. The fifth, `magic`, is always `exchange_.get()`, the same object for every request of the session. `ask()` does reset the state and the response before it sends, and its comment says that this keeps the previous request's outcome from being taken for this one's. That is enough for what has already been recorded, but it does nothing about a report on the previous request that arrives after the reset.

Such a report is possible because the library probably keeps a request on its list when `NETSNMP_CALLBACK_OP_SEND_FAILED` is raised, since the callback's return value does not seem to end the request in that case. The session then gives up with an `AgentError`, while the library still has the request with our callback and the shared `magic`. If the caller carries on with the same session, the old request can still be answered, time out or fail to be sent once more. The header only declares a session unusable after its `wait` has thrown, so asking again after a failed send is legitimate.

Suppose the request with id 7 goes out, its second transmission fails, and the caller then asks for other names with id 8. If the answer to the first transmission of 7 arrives now, the present callback clones it and sets `answered`. `ask()` returns the variables of request 7 as the response to request 8, and nothing signals an error. With the id compared, the callback sees 7 where it expects 8 and returns 1 without touching the state or the response, so request 8 stays pending until its own outcome comes.

A timeout goes wrong in the same way. With the default options, a timeout of 1 s and 3 retries, the message speaks of no answer within 4 s. If request 7 runs out of retries shortly after request 8 is sent, the present code sets `timedOut` for request 8, and the message claims 4 s that have not passed. Once the report for 7 is ignored, `timedOut` can only come from request 8 itself, and the duration in the text describes the right request.

The id to compare with is what `snmp_sess_async_send()` returns. Today that result is only tested for zero and then dropped. I store it in the exchange and test the stored value. The comment on `Exchange` says that the library calls back from `snmp_sess_read2()` and `snmp_sess_timeout()`, which means after the send has returned, so the id is in place before the first report can arrive.

One alternative is to allocate a new `Exchange` for each request, so that `magic` differs. The old object would then have to outlive its request inside the library, and I would need a list of abandoned exchanges plus a rule for when to free them. Closing and reopening the session after a failed send would also get rid of the old request, but it would add a new way to fail in the middle of error handling. Comparing an integer is smaller and leaves ownership as it is.

A disconnection needs an exception to the comparison. It concerns the connection and not a particular request, and the id that comes with it may not be the current one. If I filtered it like the others, a lost connection might be overlooked. So `NETSNMP_CALLBACK_OP_DISCONNECT` counts whatever id it carries and still leads to `broken`, with the same text as today.

The second problem is what `broken` tells the user. A failed send, a failed `snmp_clone_pdu()` and a PDU whose command is not `SNMP_MSG_RESPONSE` all end in "broke off the exchange: is an SNMP agent listening there?". For a failed send that is misleading, because the cause lies on this host or on the route. `ask()` already has the right sentence for a first send that fails, including the text from `lastError()`. I move that sentence into a small helper so that both places use it, and give the callback a state of its own for this case. If the route disappears between two tries, the message becomes "cannot send to" the agent, followed by the system's error in parentheses, provided the library has recorded it in the session, as it probably does.

The other two cases get states as well. A response that cannot be copied is most likely a lack of memory, and `ask()` already answers a failed `snmp_pdu_create()` with `std::bad_alloc`, so the same exception fits here. It is no longer an `AgentError`, which a caller may notice, but that class is documented for faults of the agent. A PDU of another kind remains an `AgentError`, now with a text that says that something other than a response came. Its command is checked before the copy, since there is no reason to keep such a PDU.

I considered recording the error text inside the callback, where the library also passes the session. Building a string there can throw, and an exception must not pass through the library's C frames. Setting only the state keeps the callback harmless. Reading the error afterwards should be safe, because the exchange is settled by then and probably nothing else uses the session in between.

Tests should pin down the mix-up first. Calling twice on one session, with the first request's retransmission made to fail and its answer delivered late, must return the second request's own variables. A second test should let the old request time out while the new one is pending, and expect the new one to be answered normally. A failed retransmission should produce the "cannot send to" text, and a closed stream connection should still produce "broke off the exchange". A plain GET and GETBULK should give the same responses as before, since their id always matches.

@@ -90,6 +90,12 @@
    return systemError ? std::strerror(systemError) : snmp_api_errstring(libraryError);
 }
 
+// For a request that did not leave this host, be it at the first try or at a later one. The session has the reason.
+AgentError cannotSend(std::string const& agent, netsnmp_session& session) {
+   return AgentError(
+         fmt::format("cannot send to {} ({}): check --agent and the way to that host", agent, lastError(session)));
+}
+
 }  // namespace
 
 std::string dotted(Oid const& oid) { return fmt::format("{}", fmt::join(oid, ".")); }
@@ -104,27 +110,50 @@
 }
 
 // The request under way. The library calls back from within snmp_sess_read2() and snmp_sess_timeout().
+// It may do so for an earlier request too: one that could not be sent again can stay with the
+// library after ask() has given it up.
 struct SnmpSession::Exchange {
-   enum class State { pending, answered, timedOut, broken };
+   enum class State {
+      pending,
+      answered,
+      timedOut,
+      unsent,      // Sending the request again failed.
+      uncopied,    // A RESPONSE came, but no copy of it could be made.
+      unexpected,  // What came is no RESPONSE.
+      broken,      // The connection is gone.
+   };
+
+   // What snmp_sess_async_send() returned for the request under way; 0 stands for none.
+   int requestId = 0;
 
    State state = State::pending;
    PduPtr response{nullptr, snmp_free_pdu};
 
-   // magic is the Exchange passed to snmp_sess_async_send. Each outcome only sets the state, which
-   // awaitResponse() watches.
-   static int callback(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
+   // magic is the Exchange passed to snmp_sess_async_send. All requests of a session share it, so
+   // id tells whether the report is about the one under way. Each outcome only sets the state,
+   // which awaitResponse() watches.
+   static int callback(int operation, netsnmp_session*, int id, netsnmp_pdu* pdu, void* magic) {
       auto& self = *static_cast<Exchange*>(magic);
+      // What becomes of an earlier request no longer matters; 1 tells the library that it is dealt
+      // with. A lost connection is the exception: it ends the request under way whatever the id.
+      if (id != self.requestId && operation != NETSNMP_CALLBACK_OP_DISCONNECT) return 1;
       switch (operation) {
          case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
-            // The PDU is copied into response, which owns the copy. Anything but a RESPONSE, or a
-            // failed copy, counts as broken.
+            if (pdu->command != SNMP_MSG_RESPONSE) {
+               self.state = State::unexpected;
+               break;
+            }
+            // The PDU is copied into response, which owns the copy.
             self.response.reset(snmp_clone_pdu(pdu));
-            self.state = self.response && pdu->command == SNMP_MSG_RESPONSE ? State::answered : State::broken;
+            self.state = self.response ? State::answered : State::uncopied;
             break;
          case NETSNMP_CALLBACK_OP_TIMED_OUT:
             self.state = State::timedOut;
             break;
          case NETSNMP_CALLBACK_OP_SEND_FAILED:
+            // The agent has no part in this, so it is kept apart from a broken connection.
+            self.state = State::unsent;
+            break;
          case NETSNMP_CALLBACK_OP_DISCONNECT:
          case NETSNMP_CALLBACK_OP_SEC_ERROR:
             self.state = State::broken;
@@ -188,10 +217,10 @@
    // for this one's.
    exchange_->state = Exchange::State::pending;
    exchange_->response.reset();
-   if (!snmp_sess_async_send(handle_, pdu.get(), Exchange::callback, exchange_.get())) {
-      throw AgentError(fmt::format("cannot send to {} ({}): check --agent and the way to that host", agent(),
-                                   lastError(*snmp_sess_session(handle_))));
-   }
+   // The id keeps later reports about an earlier request from settling this one. The library calls
+   // back only after the send, when the id is in place.
+   exchange_->requestId = snmp_sess_async_send(handle_, pdu.get(), Exchange::callback, exchange_.get());
+   if (exchange_->requestId == 0) throw cannotSend(agent(), *snmp_sess_session(handle_));
    // Once sent, the PDU belongs to the session; releasing it keeps the unique_ptr from freeing it
    // too.
    static_cast<void>(pdu.release());  // The session's now.
@@ -238,6 +267,15 @@
                         "See --agent, --community and --timeout",
                         agent(), options_.timeout * (options_.retries + 1)));
    }
+   // The first try went out, but a later one did not.
+   if (exchange_->state == Exchange::State::unsent) throw cannotSend(agent(), *snmp_sess_session(handle_));
+   // The agent did answer; it is this process that has no room for the answer.
+   if (exchange_->state == Exchange::State::uncopied) throw std::bad_alloc();
+   if (exchange_->state == Exchange::State::unexpected) {
+      throw AgentError(
+            fmt::format("{} sent something other than a response: is an SNMPv2c agent listening there? See --agent",
+                        agent()));
+   }
    if (exchange_->state == Exchange::State::broken) {
       throw AgentError(
             fmt::format("{} broke off the exchange: is an SNMP agent listening there? See --agent", agent()));
